The value type tests leave some basic access paths unchecked. Nothing exercises `|=` on an enum set, its conversion to and from the underlying number, or an optional that holds a move-only value. Const access through an optional or a pointer is not pinned either, and the debug-build abort is checked only for `*` on temporaries. A regression there, such as a hidden copy or lost constness, would go unnoticed. Please cover these cases, including `*` on named and const objects and `->` on named ones, and keep the existing checks as strict as they are.

The death test today dereferences two temporaries, `*Optional<int>{}` and `*Pointer<int>{}`. `Optional` has three dereference operators: one for lvalues, one for rvalues that returns the value by move, and one for const objects. A temporary selects the rvalue one, so the lvalue and const forms, which ordinary code uses most, have no abort check here. `Pointer` has only a const and a non-const form, and its temporary selects the non-const one. Neither expression touches `->`.

These operators all go through a `checked()` helper in the headers today, so I expect the additional checks to pass as they stand. That is not a reason to leave them out. Each operator calls the helper separately, and someone could replace a single call with a direct access. With the present two lines, an unchecked `value->reset()` on an empty optional would pass the suite. With a named empty `Optional<Shared>` and a null `Pointer<Derived>` in the death test, that call has to die with the same message that `*` gives.

With seven death checks, repeating the two message strings would be noisy, so I store the two `StrEq` matchers in local constants. The comparison stays exact, including the trailing newline, and the two existing expressions stay in place next to the new ones. `std::as_const` selects the const operators without a second pair of variables. It is in C++17, which the `static_assert` without a message already requires.

For the enum set, the gaps are the in-place `|=` and the explicit conversions. Starting from an empty `Letters`, I chain `(letters |= Letter::A) |= Letter::C`. A is 1 and C is 4, so the underlying value must be 5. If `|=` returned a copy instead of a reference, the second flag would go into a temporary and the variable would stay at 1. A chain therefore catches more than two separate statements would.

The complement of an empty set must convert to exactly 7, because the set is declared with that full value. I do this in a `static_assert`, which also requires the constructors and operators involved to stay usable in constant expressions. A set built from the number 5 is checked the same way: it contains A and C but not B. Next to the existing requirement that conversion to `bool` be explicit, it makes sense to require the same for the underlying type in both directions, since an implicit conversion from a number would let arbitrary integers pass as flags.

For the optional, the interesting contents are those that cannot be copied. `Pointer` deletes its copy constructor, so an `Optional<Pointer<Shared>>` that is filled from a temporary and emptied with `*std::move(owner)` compiles only if the contents are moved both ways. The compiler does most of the checking here. A hand-written move-only struct would work as well, but `Pointer` is already at hand, and this combination is one that real code is likely to use.

The use counts make the rest concrete. Moving a fresh `shared` into `value` leaves `shared` null and the count at 1. If the rvalue constructor were gone, the same statement would still compile through the `const T&` constructor, but the count would be 2 and `shared` would not be null. Building a `Shared` on the heap from `*value` makes 2, and passing its owner through the optional keeps it there. Then `emplace` with a new integer 4 must destroy the old share, so the count seen through `taken` falls to 1 while `**taken` is still 3.

One edge case deserves an explicit check because it is easy to get wrong. After `*std::move(owner)`, the optional is not empty. It still holds a `Pointer`, and that pointer is null. So `owner` converts to true and `*owner` to false. Clearing the optional on the way out might look tidier, but it would change what callers get, and the test should describe the behaviour that exists.

Constness needs both a type check and a run-time check. `Pointer` passes its own constness on to the object, which `std::unique_ptr` does not do, so someone who follows the standard type could loosen it by accident. Calling a const member through a const `Pointer` would not notice that. A `static_assert` that dereferencing a const `Pointer<int>` gives `const int&` does, and I add the same one for `Optional<int>`. For the rvalue optional I require a plain `int`, because returning a reference into a temporary would dangle.

The run-time part for the pointer takes over a raw `new Derived{shared}`, which brings the count to 2, and looks at it through a const reference as well. Resetting the member through the non-const pointer must be seen through `view` and must bring the count back to 1, which shows that both names reach one object. Taking over a raw pointer should have to be spelled out, so I also require that `int*` does not convert implicitly to `Pointer<int>`.

Two small things follow. The tests now use `std::declval` and `std::as_const`, so `<utility>` should be included directly and not be relied on through other headers. On aborts, the opening comment speaks only of dereferencing, and it says nothing about constness or move-only contents, so it has to describe the wider scope. No header has to change, and the death checks stay limited to builds without `NDEBUG`, because the contract is not checked in the others.

@@ -1,10 +1,13 @@
 /*
  * Checks the enum set's operators, the optional's value handling and the owning pointer's transfer
  * of ownership, using a shared pointer's use count to show exactly when copies are made and
- * destroyed. In debug builds, dereferencing an empty optional or a null pointer must abort.
+ * destroyed. Contents that can only be moved must pass through the optional, and const owners must
+ * give out const access. In debug builds, reaching into an empty optional or a null pointer with
+ * either * or -> must abort.
  */
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <Corrade/Containers/EnumSet.h>
 #include <Corrade/Containers/Optional.h>
@@ -45,6 +48,21 @@
     static_assert(!std::is_convertible<Letters, bool>::value);
 }
 
+// The static assertions also require the set to be usable in constant expressions.
+TEST(EnumSet, CollectsAndConverts) {
+    Letters letters;
+    // |= returns the set itself, so both flags end up in the one variable.
+    (letters |= Letter::A) |= Letter::C;
+    EXPECT_EQ(letters, Letter::A | Letter::C);
+    EXPECT_EQ(static_cast<unsigned char>(letters), 5);
+    static_assert(static_cast<unsigned char>(~Letters{}) == 7);
+    constexpr Letters ac{static_cast<unsigned char>(5)};
+    static_assert(ac >= Letter::A && ac >= Letter::C && !(ac & Letter::B));
+    // Conversion from and to the underlying type must be explicit.
+    static_assert(!std::is_convertible<unsigned char, Letters>::value);
+    static_assert(!std::is_convertible<Letters, unsigned char>::value);
+}
+
 // Use counts: shared alone is 1, value makes 2, copying into other makes 3. Moving out into taken
 // keeps 3, emplace makes 4, clearing value gives 3, and clearing other leaves 2, shared and taken.
 TEST(Optional, HoldsOneValueOrNone) {
@@ -63,6 +81,29 @@
     EXPECT_TRUE(!value && value == other && value != shared);
 }
 
+// A Pointer cannot be copied, so owner compiles only if the optional moves its contents in and out.
+TEST(Optional, MovesItsContents) {
+    Shared shared = std::make_shared<int>(3);
+    Optional<Shared> value = std::move(shared);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(value->use_count(), 1);
+    Optional<Pointer<Shared>> owner = Containers::pointer<Shared>(*value);
+    const Pointer<Shared> taken = *std::move(owner);
+    EXPECT_EQ(value->use_count(), 2);
+    // Only the contents move out: the optional still holds a Pointer, which is now null.
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(*owner);
+    // Replacing the value destroys the old one and returns a reference to the new one.
+    const Shared& replaced = value.emplace(std::make_shared<int>(4));
+    EXPECT_EQ(&replaced, &*value);
+    EXPECT_EQ(taken->use_count(), 1);
+    EXPECT_EQ(**taken, 3);
+    EXPECT_EQ(**value, 4);
+    static_assert(std::is_same<decltype(*std::declval<const Optional<int>&>()), const int&>::value);
+    // By value, since a reference into a temporary optional would dangle.
+    static_assert(std::is_same<decltype(*std::declval<Optional<int>>()), int>::value);
+}
+
 // The virtual destructor lets deleting through a base pointer destroy the derived part and its
 // shared copy.
 struct Base {
@@ -72,6 +113,22 @@
     explicit Derived(Shared shared) : shared{std::move(shared)} {}
     Shared shared;
 };
+
+// Both names reach the one object, but the const one gives out only const access to it.
+TEST(Pointer, ReachesItsObject) {
+    const Shared shared = std::make_shared<int>(3);
+    Pointer<Derived> pointer{new Derived{shared}};
+    const Pointer<Derived>& view = pointer;
+    EXPECT_EQ(&*view, &*pointer);
+    EXPECT_EQ(view->shared, shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    pointer->shared.reset();
+    EXPECT_EQ(view->shared, nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
+    static_assert(std::is_same<decltype(*std::declval<const Pointer<int>&>()), const int&>::value);
+    // Taking over a raw pointer must be explicit.
+    static_assert(!std::is_convertible<int*, Pointer<int>>::value);
+}
 
 // Counts: the Derived copy makes 2. Moving and releasing keep 2, since ownership passes without
 // copying, and assigning nullptr deletes the object, giving 1.
@@ -93,8 +150,17 @@
 #ifndef NDEBUG
 // Debug builds only; StrEq requires the whole output to be exactly this line.
 TEST(ValueTypesDeathTest, Misuse) {
-    EXPECT_DEATH(*Optional<int>{}, testing::StrEq("Containers::Optional: the optional is empty\n"));
-    EXPECT_DEATH(*Pointer<int>{}, testing::StrEq("Containers::Pointer: the pointer is null\n"));
+    const auto empty = testing::StrEq("Containers::Optional: the optional is empty\n");
+    const auto null = testing::StrEq("Containers::Pointer: the pointer is null\n");
+    Optional<Shared> value;
+    Pointer<Derived> pointer;
+    EXPECT_DEATH(*Optional<int>{}, empty);
+    EXPECT_DEATH(*value, empty);
+    EXPECT_DEATH(*std::as_const(value), empty);
+    EXPECT_DEATH(value->reset(), empty);
+    EXPECT_DEATH(*Pointer<int>{}, null);
+    EXPECT_DEATH(*std::as_const(pointer), null);
+    EXPECT_DEATH(pointer->shared.reset(), null);
 }
 #endif
 
